The tests of the kept history repeat their setup. Each test that needs entries opens its own store with the same arguments and passes it to every addition. Both damage tests spell out how the run ends and how the stored file is rewritten, and both conversion tests build their history task by hand. Tests that read an entry's score also dereference the result unchecked, so a missing entry can bring down the test program instead of failing one test with the reason. Please put this shared setup in one place, so that each test shows only what it checks. Every existing check must stay.

Ten tests here begin with the same line, `host::HostHistoryStore store(history, nullptr, settings);`, and then hand that local to `add` on every call. The arguments never differ, because they are the fixture's own `history` and `settings`. The store is therefore part of the fixture in everything but its place, and the `store` argument of `add` tells a reader nothing about the case at hand.

The two damage tests carry the heaviest copy. Each opens a scope, stores its entries, calls `store.end(true)`, takes the first entry of the folder as the pack, reads it, changes it, removes it and writes it anew. The difference that matters is which entries are stored and which bytes are flipped: byte 60 in one test, byte 60 and `bytes.size() - 20` in the other. That difference is buried in about fifteen lines of file handling in each.

The third repetition is `*KeptHistory(history).score(n)`, which occurs in four tests. `Result::operator*` asserts that there is a value and then dereferences the pointer from `std::get_if`. If an entry is missing, the test program stops at the assertion, or dereferences a null pointer when assertions are compiled out. Either way the reason inside the result is lost, and the tests that would have followed in the same process do not run.

For the store I want a fixture member, but not one that is always constructed. The fixture also serves a test that needs no store, the one for a history that does not exist, and that one should not start a worker for nothing. A `std::optional<host::HostHistoryStore>` that `add` fills on its first call keeps that distinction. `HostHistoryStore` can be neither copied nor moved, but `emplace` constructs it in place, so this is no obstacle.

I considered a helper that returns an open store by value, which would leave the locals in the tests. It would shorten one line per test and still require passing the store to each `add`. A plain member built in the fixture's constructor is the other obvious choice, but it has to be initialised before the constructor's body assigns `settings.nowUs`, so the store would copy settings without the test's clock. Opening on the first `add` avoids that, since the body has run by then.

The order inside `add` needs care. Today the store exists before the clock moves on by 61 s, since each test constructs it first. I keep that by calling `emplace` at the top of `add`, before `nowUs` changes. The first entry is still stamped 00:01:01, and whatever the store takes from the clock at its construction, which may include something about the run, sees the same starting time as now.

The lifetime needs care too. As a local, the store dies before any fixture member does. As a member, it must be declared after everything it uses, because members are destroyed in reverse order. Its worker calls `nowUs` through the lambda in `settings`, and it writes below `folder`. So the optional goes last, after `score`, with a comment that gives the reason. Otherwise a later reordering could leave the worker reading a destroyed atomic.

For the damage tests I fold the end of the run into the helper that alters the pack. It calls `store->end(true)` and then `store.reset()`. The reset replaces the closing brace of the present scope: the destructor waits until what was written is on the disk, so nothing else touches the pack when the helper reads it. Calling only `end` would drop that wait, and the worker could still be syncing a file that the test is removing.

The helper takes a list of places, and a negative place counts from the end. With `{60}` it flips the lowest bit of byte 60, exactly as `bytes[60] ^= 1` does now. With `{60, -20}` and a pack of, say, 300 bytes, the second place becomes 300 - 20, which is byte 280, the same byte that `bytes[bytes.size() - 20]` names today. Taking all places in one call means that the pack is removed and written once per test, as at present. Two calls would also end the run twice, which the emptied optional does not allow.

A callback that receives the bytes would be more general, but each test would then contain a lambda full of index arithmetic again. Two offsets are all that these cases need, and they read well next to the comments that say which entry each one damages. Those comments stay in the tests, because they explain the expected listing. The remarks about finding and rewriting the pack move into the helper.

For the score of an entry, the new `textOf` stores the result, states `EXPECT_TRUE` on it with the reason as the message, and returns the text or an empty string. Take a history that holds only "one" and a test that asks for entry 2. The present expression stops the program. The new one records a failure that says "the history has no entry 2, the last one is entry 1", and the comparison with `keptText(*score)` then fails as well. When the entry exists, the same text is compared as before.

`textOf` builds a new `KeptHistory` on each call. That matters for the test that reads while the store is open, since its point is that an object made after the second `add` sees the second state. Because `KeptHistory` reads the folder once, a cached one in the fixture would weaken that test. I keep the construction inside the function and say so in its comment.

The conversion tests both create a `Task` with the label "entry 1 of the history", a target in the temporary folder and a kind, and then fill in `text`. A small `taskOf` does this from the entry's number, the file name and the kind. For number 1 the label comes out character for character as it is now. The second task of the MIDI test, which reads `in.sng`, stays written out, because it deliberately goes through a file and not through the history.

The expectations already pin down what this rearrangement could break. The listed times show that the clock still moves on by 61 s before each entry is stored, the damage counts of 1 and 2 show that the same number of pieces is hit, and the comparisons of kept texts show that the right entry is read. The saved-moment test still talks to the store directly, through `store->add(saved, {})`, because it adds an entry without a score and `add` always supplies one. I need `<optional>`, `<initializer_list>` and `<cstddef>` for the new declarations, and no check is loosened or dropped.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 namespace velorin::convert {
 namespace {
@@ -38,8 +41,10 @@
     // Each call raises the tempo by one, so every stored state differs from the last, and moves
     // the clock on by 61 s before storing the entry with the score's kept text; the result can
     // serve as the state of a later entry.
-    std::int64_t add(host::HostHistoryStore& store, const std::string& text,
-                     const std::string& name = {}) {
+    // The first call opens the store, before the clock moves.
+    std::int64_t add(const std::string& text, const std::string& name = {}) {
+        if (!store)
+            store.emplace(history, nullptr, settings);
         platform::HistoryEntry entry;
         entry.text = text;
         entry.name = name;
@@ -47,7 +52,42 @@
         score->Tempo = static_cast<std::int16_t>(score->Tempo + 1);
         // From 00:00:00, the first entry is stamped 00:01:01, the second 00:02:02 and so on.
         nowUs += 61'000'000;
-        return store.add(entry, keptText(*score));
+        return store->add(entry, keptText(*score));
+    }
+
+    // The score of an entry, from a KeptHistory that reads the folder anew. If there is none, the
+    // test fails with the reason, and the text is empty.
+    std::string textOf(int number) {
+        platform::Result<std::string> text = KeptHistory(history).score(number);
+        EXPECT_TRUE(text) << text.reason();
+        return text ? *text : std::string();
+    }
+
+    // A task that converts an entry to a file of the temporary folder. Its source is only a label;
+    // the state comes in through the task's text.
+    Task taskOf(int number, const std::string& target, Kind kind) {
+        Task task{"entry " + std::to_string(number) + " of the history", folder.path() / target,
+                  kind};
+        task.text = textOf(number);
+        return task;
+    }
+
+    // Ends the run and flips one bit in each of these bytes of its pack. A negative place counts
+    // from the end of the pack.
+    void damagePack(std::initializer_list<std::ptrdiff_t> places) {
+        store->end(true);
+        // The destructor waits until everything is on the disk.
+        store.reset();
+        // After the end, the folder's first entry is taken as the pack file.
+        const fs::path pack = fs::directory_iterator(history)->path();
+        std::string bytes = *host::readFile(pack);
+        for (const std::ptrdiff_t place : places) {
+            const std::ptrdiff_t at = place < 0 ? std::ssize(bytes) + place : place;
+            bytes[static_cast<std::size_t>(at)] ^= 1;
+        }
+        // The pack is removed and then written anew with the changed bytes.
+        fs::remove(pack);
+        (void)host::writeNewFile(pack, bytes);
     }
 
     scripted::TemporaryFolder folder;
@@ -57,39 +97,38 @@
     // The store's worker asks for the time, too.
     std::atomic<std::int64_t> nowUs = 1'893'456'000'000'000; // the start of 2030
     std::unique_ptr<Score> score = std::make_unique<Score>();
+    // Empty until the first add. It is the last member, so that it ends first: its worker uses the
+    // clock and the folder.
+    std::optional<host::HostHistoryStore> store;
 };
 
 // Each line is the number, two spaces, the time, two spaces and the text, with a name in brackets
 // when the entry has one.
 TEST_F(AKeptHistory, IsListedWithTheNewestLast) {
-    host::HostHistoryStore store(history, nullptr, settings);
-    add(store, "3 notes drawn on channel 2");
-    add(store, "tempo 102", "waltz.sng");
+    add("3 notes drawn on channel 2");
+    add("tempo 102", "waltz.sng");
     EXPECT_EQ(KeptHistory(history).list(), "1  2030-01-01 00:01:01  3 notes drawn on channel 2\n"
                                            "2  2030-01-01 00:02:02  tempo 102 [waltz.sng]\n");
 }
 
 // With ten entries, numbers are padded to the width of the largest, so 1 becomes " 1" beside "10".
 TEST_F(AKeptHistory, HasItsNumbersInOneColumn) {
-    host::HostHistoryStore store(history, nullptr, settings);
     for (int i = 0; i < 10; ++i)
-        add(store, "more");
+        add("more");
     const std::string list = KeptHistory(history).list();
     EXPECT_TRUE(list.starts_with(" 1  2030"));
     EXPECT_NE(list.find("\n10  2030"), std::string::npos);
 }
 
 TEST_F(AKeptHistory, IsListedWithoutControlCharacters) {
-    host::HostHistoryStore store(history, nullptr, settings);
-    add(store, "opened \x1B[2J.sng");
+    add("opened \x1B[2J.sng");
     // The escape character is listed as "?", while the printable characters after it stay as they
     // are.
     EXPECT_EQ(KeptHistory(history).list(), "1  2030-01-01 00:01:01  opened ?[2J.sng\n");
 }
 
 TEST_F(AKeptHistory, IsReadWhileTheProgramRunsAndStaysAsItIs) {
-    host::HostHistoryStore store(history, nullptr, settings);
-    add(store, "one");
+    add("one");
     // Counts the entries of a folder, so the test can show that reading adds or removes no file.
     const auto filesIn = [](const fs::path& path) {
         return std::distance(fs::directory_iterator(path), {});
@@ -97,9 +136,9 @@
     const auto before = filesIn(history);
     EXPECT_FALSE(KeptHistory(history).isEmpty());
     EXPECT_EQ(filesIn(history), before);
-    add(store, "two");
+    add("two");
     // A KeptHistory made after a second add sees that state, while the store stays open.
-    EXPECT_EQ(*KeptHistory(history).score(2), keptText(*score));
+    EXPECT_EQ(textOf(2), keptText(*score));
 }
 
 TEST_F(AKeptHistory, ThatDoesNotExistIsEmpty) {
@@ -113,8 +152,7 @@
 }
 
 TEST_F(AKeptHistory, SaysWhichEntryItDoesNotHave) {
-    host::HostHistoryStore store(history, nullptr, settings);
-    add(store, "one");
+    add("one");
     EXPECT_EQ(KeptHistory(history).score(2).reason(),
               "the history has no entry 2, the last one is entry 1");
     // Entries count from 1, so entry 0 gives no score.
@@ -122,31 +160,20 @@
 }
 
 TEST_F(AKeptHistory, GivesTheStateOfASavedMoment) {
-    host::HostHistoryStore store(history, nullptr, settings);
     platform::HistoryEntry saved;
     // The second entry carries no kept text of its own, only the state returned by the first add,
     // and entry 2 still yields that score.
-    saved.state = add(store, "one");
+    saved.state = add("one");
     saved.text = "saved as waltz.sng";
-    store.add(saved, {});
-    EXPECT_EQ(*KeptHistory(history).score(2), keptText(*score));
+    store->add(saved, {});
+    EXPECT_EQ(textOf(2), keptText(*score));
 }
 
 TEST_F(AKeptHistory, CountsDamageAndSetsNothingAside) {
-    {
-        host::HostHistoryStore store(history, nullptr, settings);
-        add(store, "one");
-        add(store, "two");
-        store.end(true);
-    }
-    // After end(true), the folder's first entry is taken as the pack file.
-    const fs::path pack = fs::directory_iterator(history)->path();
-    std::string bytes = *host::readFile(pack);
+    add("one");
+    add("two");
     // Flipping one bit at byte 60 damages the piece that holds entry "one".
-    bytes[60] ^= 1;
-    // The pack is removed and then written anew with the changed bytes.
-    fs::remove(pack);
-    (void)host::writeNewFile(pack, bytes);
+    damagePack({60});
     const KeptHistory kept(history);
     // Only "two" remains, now listed as entry 1 but still stamped 00:02:02, its own time.
     EXPECT_EQ(kept.list(), "1  2030-01-01 00:02:02  two\n");
@@ -156,21 +183,12 @@
 }
 
 TEST_F(AKeptHistory, CountsEachDamagedPiece) {
-    {
-        host::HostHistoryStore store(history, nullptr, settings);
-        add(store, "one");
-        add(store, "two");
-        add(store, "three");
-        store.end(true);
-    }
-    const fs::path pack = fs::directory_iterator(history)->path();
-    std::string bytes = *host::readFile(pack);
-    bytes[60] ^= 1;
+    add("one");
+    add("two");
+    add("three");
     // A second flipped bit near the end damages another piece, which takes "three" with it, so the
     // report uses the plural.
-    bytes[bytes.size() - 20] ^= 1;
-    fs::remove(pack);
-    (void)host::writeNewFile(pack, bytes);
+    damagePack({60, -20});
     const KeptHistory kept(history);
     EXPECT_EQ(kept.list(), "1  2030-01-01 00:02:02  two\n");
     EXPECT_EQ(kept.damagedPieces(), 2);
@@ -178,11 +196,8 @@
 }
 
 TEST_F(AKeptHistory, WritesAStateAsAScoreWithItsChordMarksInPlace) {
-    host::HostHistoryStore store(history, nullptr, settings);
-    add(store, "one");
-    // The source here is only a label; the state comes in through task.text.
-    Task task{"entry 1 of the history", folder.path() / "out.sng", Kind::sng};
-    task.text = *KeptHistory(history).score(1);
+    add("one");
+    const Task task = taskOf(1, "out.sng", Kind::sng);
     EXPECT_EQ(convert(task, {}, {}).reason(), "");
     const scripted::VirtualTime time;
     scripted::ScriptedMidi midi(time);
@@ -193,10 +208,8 @@
 }
 
 TEST_F(AKeptHistory, ConvertsAStateLikeAScore) {
-    host::HostHistoryStore store(history, nullptr, settings);
-    add(store, "one");
-    Task task{"entry 1 of the history", folder.path() / "state.mid", Kind::mid};
-    task.text = *KeptHistory(history).score(1);
+    add("one");
+    const Task task = taskOf(1, "state.mid", Kind::mid);
     Options options;
     options.plainMidi = true; // the other MIDI file has the name of its source
     EXPECT_EQ(convert(task, options, {}).reason(), "");
